When the Downloads folder cannot be found, closing the season and creating certificates both answer only "İndirilenler klasörü bulunamadı.", so the user cannot tell whether the counters were reset or the badges used up. The answer should also say what was not done and that a retry is possible. A Downloads path that is empty or relative should be refused in the same way, with its own reason. If the certificate page is written but its handler cannot be started, the command should still succeed, and its message should tell the user to open the file from Downloads.

Two platform services can fail around the game commands: the Downloads lookup and the launcher that opens the certificate page. At present, downloads_folder answers kNoDownloads both when the platform has no lookup function and when the lookup fails. create_certificates discards the outcome of launcher->open with a void cast. In both cases the user learns less than the program knows at that moment.

The Downloads failure matters because of what the two commands do. One clears a whole season's counters, and the other records badges as printed. The sentence "İndirilenler klasörü bulunamadı." names the obstacle but leaves open whether any of that has happened. The code does know the answer: in both commands the folder is resolved before reset_gamification_season or sorvek::create_certificates is called, so neither operation has started when this error is returned.

The launcher failure is the opposite case. By then the page is written and its badges are recorded as printed, so a second attempt does not produce those certificates again. A user who sees no page open will probably press the button again, and the answer gives no hint that the page could not be opened. The failure must not turn success into an error, but it should be mentioned.

For the folder, I let each command pass downloads_folder a sentence about what was not done, and the helper puts it after the cause. The alternative is to build the longer text at both call sites, but then each command would have to take apart an error that the helper has just made. Keeping kNoDownloads as the first sentence means that the familiar wording still opens the answer, and a small with_sentence helper handles the joining space for both kinds of message.

I considered passing on the lookup's own error as well. The comment above downloads_folder states that it is withheld, and I keep that. Errors shown to the user here are Turkish sentences, while the launcher, another platform service, is documented to fail with an English reason. A lookup reason could probably be in English too. For the same reason the launcher's reason stays out of the message, which only says that the page could not be opened and where to find the file.

There is also a gap on the success side of the lookup. Any path it returns is accepted, even an empty or relative one. The file would then be placed relative to the process's working directory, although GamificationFileResult promises a full path. The production lookup probably always returns an absolute path, but this helper is the one point both commands go through, so checking is_absolute there is cheap. An empty path is not absolute, so one condition covers both. It gets its own cause, because saying that the folder was not found would be wrong.

Take a season close whose lookup fails. Today the answer is "İndirilenler klasörü bulunamadı." With the change it is "İndirilenler klasörü bulunamadı. Sezon kapatılmadı, öğrenci puanları değişmedi. Klasörü denetleyip yeniden deneyin." If the lookup instead succeeds with the relative path "Downloads", the present code hands that path to reset_gamification_season. The new code stops before the call and answers "İndirilenler klasörünün yolu eksik veya geçersiz." followed by the same two sentences.

For certificates, suppose the operation returns the message "2 sertifika hazırlandı." and open fails. Today the page receives exactly that text. Afterwards it receives "2 sertifika hazırlandı. Sayfa açılamadı; dosyayı İndirilenler klasöründen açabilirsiniz.", and the call still resolves with the same path and counts. An empty message would become the notice alone, without a leading space. When open succeeds, the message is untouched. A platform without a launcher also keeps its answer, because no opening was attempted there and so nothing failed.

The order of the guards does not move. The folder is still resolved after the connection is open, which matches the order documented for run_season_reset, and the day and path text that go into the fingerprint are formed as before. The comment that calls opening the page a courtesy says that a handler failure changes nothing of the answer. That stops being true, so it has to be rewritten. The file's opening comment should also mention both behaviours, and the file should include string and string_view directly, since the new helper uses both types.

Tests should pin the complete texts for a missing lookup function and for a failing one, in both commands, and check that counters and printed badges are unchanged afterwards. An empty path and a relative path should each give the second cause. A launcher that fails should leave the call successful, with the path and counts intact and the extra sentence at the end of the message, while a launcher that succeeds should leave the message alone. Any existing check that compares the whole Downloads sentence, or the whole certificate message with a failing launcher, still has to be looked at, because those are the texts this change deliberately extends.

@@ -1,11 +1,16 @@
 /*
  * Connects incoming commands to the leaderboard, season and certificate operations. A command
  * passes its guards, opens the selected database read-only or read-write, calls the operation and
- * returns its result as JSON; the first step that fails ends it with that step's error. Closing a
- * season takes two commands: the preparing one returns a fingerprint, and the reset expects it
- * back together with the PDF.
+ * returns its result as JSON; the first step that fails ends it with that step's error. Without a
+ * usable Downloads folder the error also says what was therefore not done. Once the certificates
+ * are written the command succeeds: a page that cannot be opened is only told in the message.
+ * Closing a season takes two commands: the preparing one returns a fingerprint, and the reset
+ * expects it back together with the PDF.
  */
 #include "game/game_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/command_answer.h"
 #include "app/command_db.h"
@@ -21,15 +26,44 @@
 
 namespace {
 
+// Why there is no folder to write to.
 constexpr const char* kNoDownloads = "İndirilenler klasörü bulunamadı.";
+constexpr const char* kBadDownloads = "İndirilenler klasörünün yolu eksik veya geçersiz.";
 
-// A platform without this function and a lookup that fails give the same message; the lookup's own
-// error is not passed on.
-Result<std::filesystem::path> downloads_folder(CommandContext& call) {
-    if (!call.platform.downloads_folder) return fail(kNoDownloads);
+// What the command has therefore not done; put after one of the two causes above.
+constexpr const char* kSeasonNotClosed =
+    "Sezon kapatılmadı, öğrenci puanları değişmedi. Klasörü denetleyip yeniden deneyin.";
+constexpr const char* kCertificatesNotCreated =
+    "Sertifikalar oluşturulmadı, rozetler basılmış sayılmadı. Klasörü denetleyip yeniden deneyin.";
+
+// Added to the message of a success whose page did not open.
+constexpr const char* kPageNotOpened = "Sayfa açılamadı; dosyayı İndirilenler klasöründen açabilirsiniz.";
+
+// The text followed by one more sentence, with a space between them unless the text is empty.
+std::string with_sentence(std::string text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+    return text;
+}
+
+// A platform without this function and a lookup that fails give the same cause; the lookup's own
+// error is not passed on. `not_done` tells the user what the command left undone, so the folder
+// must be asked for before the operation starts.
+Result<std::filesystem::path> downloads_folder(CommandContext& call, std::string_view not_done) {
+    if (!call.platform.downloads_folder) return fail(with_sentence(kNoDownloads, not_done));
     auto folder = call.platform.downloads_folder();
-    if (!folder) return fail(kNoDownloads);
+    if (!folder) return fail(with_sentence(kNoDownloads, not_done));
+    // An empty or relative path would put the file under the process's working directory.
+    if (!folder->is_absolute()) return fail(with_sentence(kBadDownloads, not_done));
     return folder;
+}
+
+// Hands the written page to the desktop's handler. The launcher's reason is English and stays out
+// of the message; the user only needs to know that the file has to be opened by hand.
+void open_written_page(CommandContext& call, GamificationFileResult& result) {
+    if (!call.platform.launcher) return;
+    if (call.platform.launcher->open(result.path)) return;
+    result.message = with_sentence(std::move(result.message), kPageNotOpened);
 }
 
 // Uses the platform's clock when one is set. The season close needs it only for the milliseconds
@@ -65,7 +99,7 @@
     if (!path) return fail(path.error());
     auto db = open_selected_read_write(call);
     if (!db) return fail(db.error());
-    auto downloads = downloads_folder(call);
+    auto downloads = downloads_folder(call, kSeasonNotClosed);
     if (!downloads) return fail(downloads.error());
     // The day and the path text are part of the fingerprint, so both must be formed as in
     // prepare_gamification_season_pdf. An archive prepared on one day does not match on the next.
@@ -112,12 +146,13 @@
     if (!db) return fail(db.error());
     auto school = certificate_school_name(*db);
     if (!school) return fail(school.error());
-    auto downloads = downloads_folder(call);
+    auto downloads = downloads_folder(call, kCertificatesNotCreated);
     if (!downloads) return fail(downloads.error());
     auto result = sorvek::create_certificates(*db, *school, command_today(call), *downloads);
     if (!result) return fail(std::move(result.error()));
-    // Opening the page is a courtesy: a handler that cannot start changes nothing of the answer.
-    if (call.platform.launcher) (void)call.platform.launcher->open(result->path);
+    // The page is written and its badges are recorded as printed, so a handler that cannot start
+    // does not fail the call; it only adds a sentence to the message.
+    open_written_page(call, *result);
     return to_json(*result);
 }
 
